The network tests follow a request of their own in just one situation, when the network is switched off. How a request ends when a server answers it, when its timeout runs out, or when it is cancelled should be checked directly, because the game's code relies on those outcomes.

Please cover the reported status and success, a short timeout set per request or as the global default, and cancelling through the request or Http::Shutdown. The switched-off case should also cover the missing status, the started count and a late callback. Existing checks must stay.

The test for a switched-off network is the one that makes a request itself with `Http::Get`. It attaches a callback, sees it run from `Http::Poll`, and checks the error text "the network is off". That request is refused before anything is sent. Nothing in that test tells us how a request ends when it does reach a server, which is the ordinary case for a caller.

The probe tests exercise the same HTTP layer, but they see it through `Network::isInternetAvailable`, which reduces every outcome to a bool. An error status, a timeout and a cancelled transfer all look the same from there. The header of `HttpRequest` promises more than that: a status that is 0 when no response arrived, error text that is empty on success, and the text "cancelled" without a callback after cancelling. Those promises deserve checks on the request object.

The helper in the fixture is the first obstacle. `askUntil` calls `Network::isInternetAvailable` on every pass before it calls `Http::Poll`. If I used it to wait for a request of my own, it would also start probes. They would disturb `pendingCount`, and with no probe URL set they would go to the default address, which is a public page. These tests must stay on servers they start themselves.

So I want the loop without the question. I move the loop into `pollUntil`, which takes the condition and an optional function to run in each frame, and `askUntil` becomes a call to it that passes the question. Copying the loop into a second helper would also work, but then the 20 s deadline and the final check of `done()` would exist twice. For the probe tests the order within a pass stays the same: first the question, then `Http::Poll`, then the 1 ms sleep.

For answered requests, `CheckServer` already does what I need, since it answers with a chosen status and counts its hits. One table with 204 and 503 is enough. With 204 the request ends with `status()` 204, `succeeded()` true and an empty error. With 503 it ends with `status()` 503, `succeeded()` false and an error that contains 503. I look for the number rather than the whole status line, because the reason phrase comes from the server library and is not what this test is about.

In that test I wait for the callback instead of `isDone()`, so the wait itself proves that `Http::Poll` reports the outcome. Ten more polls afterwards must leave the callback count at 1. The hit count must be 1 as well, which shows that the 503 is not quietly retried. `pendingCount` must be 0, so a finished request does not linger in the HTTP layer.

A timeout needs a peer that accepts and says nothing, and `SilentPeer` is exactly that. I set the timeout to 200 ms in two ways: in the options passed to `Http::Get`, and through `Http::setDefaults` followed by a plain `Http::Get`. Both are documented, and a fault in one would not show in the other. In each case the request must end unsuccessfully with status 0 and some error text. I leave the text itself open, because the header does not fix the wording for a timeout.

The timeout test has a trap. The launch default is 15 s and the helper's deadline is 20 s. If the 200 ms setting were ignored, the request would still fail after 15 s, the wait would still succeed, and the other checks would all pass. I therefore also require the whole thing to take less than 15 s. That bound separates an honoured setting from an ignored one and still leaves a loaded machine plenty of room.

I do not check a lower bound on the elapsed time, since rounding in the transfer library's timers could make such a check fail for no good reason. I also do not require that the silent peer saw the connection, because a badly stalled machine might spend the 200 ms before connecting. After the reset at the end of each case, `Http::defaults().timeout` must be 15 s again. This confirms that a changed default does not leak into the next test.

For cancelling, I use `HttpRequest::cancel` and `Http::Shutdown` in one table, because the header describes `Shutdown` as cancelling everything. The test first waits until the peer holds the connection, so there is a live transfer to cancel. Right after the cancel, with no poll in between, the request must be done with "cancelled" and `pendingCount` must be 0. Ten polls later the callback count must still be 0, and the peer must see its connection closed.

The neighbouring test of an abandoned check also ends with `waitForClosed`, but its check belongs to `Network`, so no request object is held there to inspect. Mixing a caller's request into that test would blur what it says about the probe. A separate test keeps the two apart and can reuse the same table style with function pointers.

The switched-off test gains a few checks at little cost. Today it stops at the callback count, the error text and zero connections. Now it also requires `succeeded()` to be false, `status()` to be 0, and `requestsStarted` to be one higher than before the call, since refused requests are counted too. I compare with a value taken just before `Http::Get`, so the check does not depend on what ran earlier in the process. A second callback attached after the poll must run at once, giving 1 without another poll.

The callbacks capture locals by reference, so an early return from a failed `ASSERT_TRUE` could leave a pending request that refers to dead variables. This is harmless as long as the fixture resets `Http` afterwards, because a cancelled request calls nothing. The remaining changes are small: `<string>` is included for `std::to_string` and `std::string::npos`, and the opening comment explains when each of the two helpers applies.

@@ -1,7 +1,8 @@
 /*
  * Checks the internet probe and the HTTP layer beneath it against servers the tests start
  * themselves. Network asks its probe URL through Http, and Http::Poll delivers results, so
- * askUntil drives both the way a frame loop would. CheckServer answers with a chosen status and
+ * askUntil drives both the way a frame loop would, and pollUntil drives Http alone, for requests
+ * that a test makes itself. CheckServer answers with a chosen status and
  * counts its hits, while SilentPeer takes a connection and leaves it unanswered. Network and Http
  * keep global state, which is reset after each test and between the cases of a table.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <string>
 #include <thread>
 
 #include "engine/platform/Http.h"
@@ -32,12 +34,18 @@
         Http::Reset();
     }
 
-    // Asks as the game does, once a frame, until `done` or a generous deadline for a loaded
-    // machine.
+    // Asks as the game does, once a frame, until `done` or the deadline of pollUntil.
     static bool askUntil(const std::function<bool()>& done) {
+        return pollUntil(done, [] { Network::isInternetAvailable(); });
+    }
+
+    // Polls once a frame, after `eachFrame`, until `done` or a generous deadline for a loaded
+    // machine. On its own it starts no check, so only the test's requests are in flight.
+    static bool pollUntil(const std::function<bool()>& done,
+                          const std::function<void()>& eachFrame = [] {}) {
         auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            Network::isInternetAvailable();
+            eachFrame();
             Http::Poll();
             std::this_thread::sleep_for(1ms);
         }
@@ -99,6 +107,7 @@
     platform_test::SilentPeer peer;
     Http::setEnabled(false);
     int callbacks = 0;
+    size_t startedBefore = Http::requestsStarted();
     auto request = Http::Get(peer.url());
     request->onDone([&](HttpRequest&) { ++callbacks; });
     // The request has already failed here, but its callback waits for the next Poll, so a caller
@@ -107,7 +116,63 @@
     Http::Poll();
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(request->error(), "the network is off");
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_EQ(request->status(), 0) << "no response arrived";
+    EXPECT_EQ(Http::requestsStarted(), startedBefore + 1) << "a refused request counts too";
     EXPECT_EQ(peer.connections(), 0);
+    // The outcome is already reported, so a callback attached this late does not wait for a Poll.
+    int late = 0;
+    request->onDone([&](HttpRequest&) { ++late; });
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(NetworkTest, AnAnsweredRequestReportsItsStatusOnce) {
+    struct Case {
+        const char* name;
+        int status;
+        bool succeeded;
+    } cases[] = {
+        {"the server answers 204", 204, true},
+        {"the server answers 503", 503, false},
+    };
+    for (const Case& c : cases) {
+        CheckServer server(c.status);
+        int callbacks = 0;
+        auto request = Http::Get(server.url());
+        request->onDone([&](HttpRequest&) { ++callbacks; });
+        ASSERT_TRUE(pollUntil([&] { return callbacks >= 1; })) << c.name;
+        EXPECT_EQ(request->status(), c.status) << c.name;
+        EXPECT_EQ(request->succeeded(), c.succeeded) << c.name;
+        EXPECT_EQ(request->error().empty(), c.succeeded) << c.name;
+        if (!c.succeeded) {
+            EXPECT_NE(request->error().find(std::to_string(c.status)), std::string::npos) << c.name;
+        }
+        EXPECT_EQ(Http::pendingCount(), 0u) << c.name;
+        for (int frame = 0; frame < 10; ++frame)
+            Http::Poll();
+        EXPECT_EQ(callbacks, 1) << c.name;
+        EXPECT_EQ(server.hits(), 1) << c.name;
+    }
+}
+
+TEST_F(NetworkTest, AnUnansweredRequestFailsAtItsTimeout) {
+    for (bool global : {false, true}) {
+        const char* name = global ? "the global default" : "the request's own options";
+        platform_test::SilentPeer peer;
+        HttpOptions brief = Http::defaults();
+        brief.timeout = 200ms;
+        if (global) Http::setDefaults(brief);
+        auto started = std::chrono::steady_clock::now();
+        auto request = global ? Http::Get(peer.url()) : Http::Get(peer.url(), {}, brief);
+        ASSERT_TRUE(pollUntil([&] { return request->isDone(); })) << name;
+        // The launch default would also end the request before pollUntil gives up, only later.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < 15s) << name << ": the timeout is ignored";
+        EXPECT_FALSE(request->succeeded()) << name;
+        EXPECT_FALSE(request->error().empty()) << name;
+        EXPECT_EQ(request->status(), 0) << name;
+        Http::Reset();
+        EXPECT_TRUE(Http::defaults().timeout == 15s) << name << ": Reset restores the default";
+    }
 }
 
 // The exit and a scene's reset drop a check that is still waiting for its answer, closing its
@@ -136,3 +201,30 @@
         Http::Reset();
     }
 }
+
+TEST_F(NetworkTest, ACancelledRequestIsDoneAtOnceAndCallsNothing) {
+    struct Case {
+        const char* name;
+        void (*cancel)(HttpRequest&);
+    } cases[] = {
+        {"HttpRequest::cancel", [](HttpRequest& request) { request.cancel(); }},
+        {"Http::Shutdown", [](HttpRequest&) { Http::Shutdown(); }},
+    };
+    for (const Case& c : cases) {
+        platform_test::SilentPeer peer;
+        int callbacks = 0;
+        auto request = Http::Get(peer.url());
+        request->onDone([&](HttpRequest&) { ++callbacks; });
+        ASSERT_TRUE(pollUntil([&] { return peer.connections() >= 1; })) << c.name;
+        EXPECT_FALSE(request->isDone()) << c.name;
+        c.cancel(*request);
+        EXPECT_TRUE(request->isDone()) << c.name;
+        EXPECT_EQ(request->error(), "cancelled") << c.name;
+        EXPECT_EQ(Http::pendingCount(), 0u) << c.name;
+        for (int frame = 0; frame < 10; ++frame)
+            Http::Poll();
+        EXPECT_EQ(callbacks, 0) << c.name;
+        EXPECT_TRUE(peer.waitForClosed(1, 10s)) << c.name;
+        Http::Reset();
+    }
+}
